The charging forecast test misreads malformed entries in its case table without saying so. A time written as "03:00" becomes midnight, although the helper's own comment suggests "HH:mm". A misspelt charging mode or waiting reason becomes -1, and a planned slot without an end becomes a slot of zero length. Such a row can still pass while testing something other than what it says. A row with an unreadable time, mode, waiting reason, slot or car class should fail and show the offending text. The expected forecasts stay as they are, and the strict reading should itself be tested.

The test turns table text into inputs in a few places: `at` reads times, `QMetaEnum::keyToValue` reads the charging mode and the waiting reason, and the loop over `planned` takes the slot strings apart. None of these places checks that the text made sense. Whatever comes out goes straight into the configuration, the state or the schedules, so a slip in the table changes the scenario under test without any message.

The time helper is the worst of them. `at` parses with the format "HH:mm:ss" and passes the resulting `QTime` to the `QDateTime` constructor together with a valid date. When the time is invalid but the date is valid, Qt sets the time to midnight, so the result is a perfectly valid date-time. The comment in `at` makes this easy to trigger, because it describes the prefixed form as "-HH:mm", which is exactly the form the parser rejects.

A concrete example is a row with the deadline "03:00", the finish "03:31:44" and the outlook `OutlookLate`. Today `at("03:00")` gives 2026-03-11 00:00:00 rather than 03:00:00. The finish lies after both of these moments, so the forecast is probably late either way and the row passes, but it no longer tests a charge that misses its deadline by half an hour. With the strict helper, `at("03:00")` gives an invalid `QDateTime`, and the row stops with "03:00" in the failure message.

The enum cells have the same weakness in another form. `keyToValue` returns -1 for a name the enum does not have, and the `static_cast` makes a `ChargingMode` or `WaitingReason` out of it. Neither enum has a value of -1. A misspelt "ChargingModeEco" is then simply some mode that is not `ChargingModeEcoWithTargetTime`, which may well give the same forecast as the real eco mode. `keyToValue` can report success through its second argument, and the present calls leave that argument out.

Slots can go wrong in more ways. For the cell "01:00:00" with no end, `indexOf('-', 1)` returns -1, so `left(-1)` returns the whole string and `mid(0)` returns it as well. The result is a frame from 01:00:00 to 01:00:00. `TimeFrame::isValid` accepts a zero-length frame, so the schedule looks sound but can hold no energy. A reversed slot such as "03:00:00-01:00:00" also reaches the schedules unchecked.

The prefix for another charger has a similar trap. "Other:00:00:00-03:00:00", with a capital letter, does not match "other:", so the slot goes to the charger under test. Its start text "Other:00:00:00" is not a time and therefore becomes midnight, which happens to be the intended start. The result is a plausible slot on the wrong charger. Once an unreadable time stays invalid, this cell is rejected without a special rule for the prefix.

I considered making the enum columns typed, so that the compiler would catch a wrong name. That would mean rewriting the rows, and the outlook is needed as a string anyway, because it is compared with the text in the map from `toMap`. It would also do nothing for times and slots. Keeping the text cells and reading them strictly covers all these kinds of input while the rows stay as they are.

I also considered accepting "HH:mm" as a second time format. That would make the old comment true, but other malformed times would still turn into midnight, and the table would have two spellings for one thing. The comment on the `planned` column already says HH:mm:ss, so I correct the comment in `at` and leave the accepted format alone.

For the implementation, `at` returns an invalid `QDateTime` when the parsed time is invalid. A small template, `readKey`, reports whether the enum has the key and writes the value only if it does. `readSlot` builds a complete schedule or returns false. The helpers report failure rather than using `QVERIFY` themselves, because that macro returns only from the function it stands in. The test function would carry on after a failure inside a helper.

The checks on the mode, the waiting reason and the times belong right after the `QFETCH` calls, before any thing is created. `now` must always be readable. `deadline` and `finish` may be empty, since an empty deadline means none and an empty finish means unknown, so only non-empty text has to be a time. The check on `finish` matters particularly now that `at` can return an invalid date-time. Without it, a malformed finish would equal the invalid `expectedFinish` of an unknown forecast.

The car needs a check as well. `addConfiguredThing` returns null for an unknown class, and the test treats a null `vehicle` as no car assigned. A misspelt class therefore turns the row into the case without a car. If the row expects another outlook, it fails with a confusing comparison; if it expects `OutlookNoCar`, it may pass. Requiring a vehicle whenever `car` is not empty makes the cause plain. The charger already has its `QVERIFY`.

The slot reader has to keep what the loop does for well-formed cells. The search for the separator still starts at index 1, because a leading "-" belongs to the start time. For "-23:00:00-01:00:00" the separator is at index 9, which gives 23:00:00 on 10 March to 01:00:00 on 11 March, as before. The action stays at 16 A on three phases with the same issuer. The one added condition is that the end lies after the start, and I state that in the comment on the column.

The strict reading deserves its own test, because otherwise a later simplification could quietly bring the midnight back. It should pin that "07:00:00" and "-23:00:00" land on 11 and 10 March, and that "07:00" and "-23:00" are invalid. An unknown mode name should be refused and leave the previous value in place. For slots, it should check one own slot and one of another charger, and then the malformed ones: no end, missing seconds, a wrong prefix, reversed and empty.

No forecast expectation changes, and the comparisons after the call to `ChargingForecast::forecast` stay as they are. A row whose cells are well formed gives the same configuration, state and schedules as before, so its result should be the same too. What remains to be checked is that no present row relies on a loosely read cell. If one does, it fails by name with the text that has to be corrected, which is the intended effect.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void malformedCells();
     void forecast_data();
     void forecast();
 };
@@ -20,9 +21,44 @@
 
 QDateTime at(const QString &time)
 {
-    // "-HH:mm" is the evening before.
+    // "HH:mm:ss"; "-HH:mm:ss" is the evening before. Anything else gives an
+    // invalid date-time (QDateTime itself would make it midnight).
     const bool before = time.startsWith('-');
-    return QDateTime(QDate(2026, 3, before ? 10 : 11), QTime::fromString(time.mid(before ? 1 : 0), "HH:mm:ss"));
+    const QTime timeOfDay = QTime::fromString(time.mid(before ? 1 : 0), "HH:mm:ss");
+    if (!timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(QDate(2026, 3, before ? 10 : 11), timeOfDay);
+}
+
+// The enum value of that name. False, and value untouched, when the enum has
+// no such name.
+template<typename Enum>
+bool readKey(const QString &key, Enum *value)
+{
+    bool ok = false;
+    const int number = QMetaEnum::fromType<Enum>().keyToValue(qPrintable(key), &ok);
+    if (ok)
+        *value = static_cast<Enum>(number);
+    return ok;
+}
+
+// A planned slot as the table writes it, at 16 A on three phases. False when
+// a time cannot be read or the end is not after the start.
+bool readSlot(const QString &text, const ThingId &ownId, ChargingSchedule *schedule)
+{
+    const QString otherPrefix = "other:";
+    const bool other = text.startsWith(otherPrefix);
+    const QString times = text.mid(other ? otherPrefix.size() : 0);
+    // From 1 on: a leading '-' belongs to the start time.
+    const int split = times.indexOf('-', 1);
+    if (split < 0)
+        return false;
+    const TimeFrame frame(at(times.left(split)), at(times.mid(split + 1)));
+    if (!frame.isValid() || frame.startDateTime() == frame.endDateTime())
+        return false;
+    *schedule = ChargingSchedule(other ? ThingId::createUuid() : ownId, frame);
+    schedule->setAction(ChargingAction(true, 16, 3, ChargingAction::ChargingActionIssuerSpotMarketCharging, false));
+    return true;
 }
 
 }
@@ -35,8 +71,8 @@
     QTest::addColumn<QString>("deadline"); // end date-time, empty: none
     QTest::addColumn<int>("level");        // the car's battery level, %
     QTest::addColumn<double>("powerNow");  // W at the charger
-    // Slots "start-end" (HH:mm:ss, "-" prefix: the evening before), "other:"
-    // for one of another charger.
+    // Slots "start-end" (HH:mm:ss, "-" prefix: the evening before; the end
+    // after the start), "other:" for one of another charger.
     QTest::addColumn<QStringList>("planned");
     QTest::addColumn<QString>("waitingReason");
     QTest::addColumn<QString>("now");
@@ -112,14 +148,24 @@
     QFETCH(QString, finish);
     QFETCH(double, remaining);
 
+    // A cell that cannot be read fails its row, rather than stand for
+    // something else.
+    ChargingConfiguration::ChargingMode chargingMode = ChargingConfiguration::ChargingModeNormal;
+    QVERIFY2(readKey(mode, &chargingMode), qPrintable(mode));
+    ChargingState::WaitingReason reason = ChargingState::WaitingReasonNone;
+    QVERIFY2(readKey(waitingReason, &reason), qPrintable(waitingReason));
+    QVERIFY2(at(now).isValid(), qPrintable(now));
+    QVERIFY2(deadline.isEmpty() || at(deadline).isValid(), qPrintable(deadline));
+    QVERIFY2(finish.isEmpty() || at(finish).isValid(), qPrintable(finish));
+
     ThingManager things;
     Thing *charger = things.addConfiguredThing(QStringLiteral("evChargerAc"), QStringLiteral("Garage"));
     QVERIFY(charger);
     charger->setStateValue(QStringLiteral("currentPower"), powerNow);
     Thing *vehicle = car.isEmpty() ? nullptr : things.addConfiguredThing(car, QStringLiteral("Hatchback"));
+    QVERIFY2(car.isEmpty() || vehicle, qPrintable(car));
     ChargingConfiguration configuration(charger->id());
-    configuration.setChargingMode(static_cast<ChargingConfiguration::ChargingMode>(
-            QMetaEnum::fromType<ChargingConfiguration::ChargingMode>().keyToValue(qPrintable(mode))));
+    configuration.setChargingMode(chargingMode);
     configuration.setTargetPercentage(static_cast<uint>(target));
     if (!deadline.isEmpty())
         configuration.setEndDateTime(at(deadline));
@@ -130,16 +176,11 @@
         configuration.setAssignedCarId(vehicle->id());
     }
     ChargingState state(charger->id());
-    state.setWaitingReason(static_cast<ChargingState::WaitingReason>(
-            QMetaEnum::fromType<ChargingState::WaitingReason>().keyToValue(qPrintable(waitingReason))));
+    state.setWaitingReason(reason);
     ChargingSchedules schedules;
-    for (QString slot : planned) {
-        const bool other = slot.startsWith("other:");
-        slot.remove("other:");
-        const int split = slot.indexOf('-', 1);
-        ChargingSchedule schedule(other ? ThingId::createUuid() : charger->id(),
-                                  TimeFrame(at(slot.left(split)), at(slot.mid(split + 1))));
-        schedule.setAction(ChargingAction(true, 16, 3, ChargingAction::ChargingActionIssuerSpotMarketCharging, false));
+    for (const QString &slot : planned) {
+        ChargingSchedule schedule;
+        QVERIFY2(readSlot(slot, charger->id(), &schedule), qPrintable(slot));
         schedules.append(schedule);
     }
 
@@ -156,5 +197,34 @@
     QCOMPARE(map.value("outlook").toString(), outlook);
 }
 
+// The table's cells are read as written or not at all.
+void TestChargingForecast::malformedCells()
+{
+    QCOMPARE(at("07:00:00"), QDateTime(QDate(2026, 3, 11), QTime(7, 0)));
+    QCOMPARE(at("-23:00:00"), QDateTime(QDate(2026, 3, 10), QTime(23, 0)));
+    QVERIFY(!at("07:00").isValid());
+    QVERIFY(!at("-23:00").isValid());
+
+    ChargingConfiguration::ChargingMode mode = ChargingConfiguration::ChargingModeNormal;
+    QVERIFY(readKey("ChargingModeEco", &mode));
+    QCOMPARE(mode, ChargingConfiguration::ChargingModeEco);
+    QVERIFY(!readKey("ChargingModeSolar", &mode));
+    QCOMPARE(mode, ChargingConfiguration::ChargingModeEco);
+
+    const ThingId own = ThingId::createUuid();
+    ChargingSchedule schedule;
+    QVERIFY(readSlot("-23:00:00-01:00:00", own, &schedule));
+    QCOMPARE(schedule.evChargerId(), own);
+    QCOMPARE(schedule.startDateTime(), at("-23:00:00"));
+    QCOMPARE(schedule.endDateTime(), at("01:00:00"));
+    QVERIFY(readSlot("other:00:00:00-03:00:00", own, &schedule));
+    QVERIFY(schedule.evChargerId() != own);
+    // No end, no seconds, a wrong prefix, reversed, empty.
+    const QStringList malformed{"01:00:00", "01:00-03:00", "Other:00:00:00-03:00:00", "03:00:00-01:00:00",
+                                "01:00:00-01:00:00"};
+    for (const QString &slot : malformed)
+        QVERIFY2(!readSlot(slot, own, &schedule), qPrintable(slot));
+}
+
 QTEST_GUILESS_MAIN(TestChargingForecast)
 #include "tst_chargingforecast.moc"
